In the damaged-asset tests, the one-byte-short cases are spelled out by hand, repeating the same damage for each file, because the case builder only covers the fixed representative files. Build both groups of cases the same way, keeping exactly the same cases in the same order.

`pripady` takes only the kinds of damage and always loops over `ZASTUPCOVIA`. That suits the `KazdyFormat` suite, which wants every representative file crossed with four kinds. `PosledneBajty` needs one kind for three files, so it cannot use the builder and writes three `Pripad` values instead, each ending in the same `Poskodenie::BezPoslednehoBajtu`. Adding another file there means repeating the damage again, and the two suites describe the same sort of cross product in two different ways.

The cause is that the file list is fixed inside the function, so I make it a parameter next to `druhy`. Widening `PosledneBajty` to all the representatives would avoid the parameter, but it would change what is tested: `pripady({Poskodenie::BezPoslednehoBajtu})` gives five cases today, including `data/fonts/formal.ttf`. The comment above the suite justifies the cut only for images and sound, whose data runs to the very end, and a font that loses its last byte may well still be accepted. The three files therefore stay an explicit list.

The new parameter is a `const std::vector<const char *> &`, which accepts both a named list and a braced one. For that, `ZASTUPCOVIA` changes from an array to a vector with the same five paths. It is defined ahead of the suites in the same source file, so it is initialised before anything there uses it. The comment on `pripady` also has to change, since the function no longer works on the representatives alone.

The loops keep files outside and kinds inside, so the order holds. `KazdyFormat` still begins with `gfx/torpedo.tga` under `Prazdny`, then the same file under `Smeti`, and still has twenty cases. `PosledneBajty` now passes three paths and one kind, which yields the torpedo, the cursor and the beat sound, each with `BezPoslednehoBajtu`, just as the handwritten values do. Both suites keep their names and `meno_pripadu`, so the existing parameterised test pins the behaviour and needs no new case.

@@ -206,15 +206,15 @@
 }
 
 // One file of each format the game reads.
-const char *const ZASTUPCOVIA[] = {"gfx/torpedo.tga", "gfx/shop/dock.tga", "gfx/shop/cursor.bmp",
-                                   "sfx/briefing/beat.wav", "data/fonts/formal.ttf"};
-
-// Cross product of the representatives and the given kinds: five files and four kinds make twenty
-// cases, each named by meno_pripadu.
-std::vector<Pripad> pripady(std::initializer_list<Poskodenie> druhy)
+const std::vector<const char *> ZASTUPCOVIA = {"gfx/torpedo.tga", "gfx/shop/dock.tga", "gfx/shop/cursor.bmp",
+                                               "sfx/briefing/beat.wav", "data/fonts/formal.ttf"};
+
+// Cross product of the given files and the given kinds: the five files of ZASTUPCOVIA and four
+// kinds make twenty cases, each named by meno_pripadu.
+std::vector<Pripad> pripady(const std::vector<const char *> &cesty, std::initializer_list<Poskodenie> druhy)
 {
     std::vector<Pripad> v;
-    for (const char *c : ZASTUPCOVIA)
+    for (const char *c : cesty)
         for (Poskodenie p : druhy)
             v.push_back(Pripad{c, p});
     return v;
@@ -223,15 +223,16 @@
 // BezPoslednehoBajtu is left out here; it runs only for the three files listed in PosledneBajty
 // below.
 INSTANTIATE_TEST_SUITE_P(KazdyFormat, PoskodenySubor,
-                         ::testing::ValuesIn(pripady({Poskodenie::Prazdny, Poskodenie::Smeti, Poskodenie::Polovica,
+                         ::testing::ValuesIn(pripady(ZASTUPCOVIA,
+                                                     {Poskodenie::Prazdny, Poskodenie::Smeti, Poskodenie::Polovica,
                                                       Poskodenie::SmetiZaHlavickou})),
                          meno_pripadu);
 
 // One byte short is enough for the images and the sound, whose data runs to the very end.
 INSTANTIATE_TEST_SUITE_P(PosledneBajty, PoskodenySubor,
-                         ::testing::Values(Pripad{"gfx/torpedo.tga", Poskodenie::BezPoslednehoBajtu},
-                                           Pripad{"gfx/shop/cursor.bmp", Poskodenie::BezPoslednehoBajtu},
-                                           Pripad{"sfx/briefing/beat.wav", Poskodenie::BezPoslednehoBajtu}),
+                         ::testing::ValuesIn(pripady({"gfx/torpedo.tga", "gfx/shop/cursor.bmp",
+                                                      "sfx/briefing/beat.wav"},
+                                                     {Poskodenie::BezPoslednehoBajtu})),
                          meno_pripadu);
 
 // Opening a FIFO for reading blocks until a writer opens it, so this test completes only if the
